The import dialog lists the records that cannot be imported, together with its other remarks, in a read-only box that exists only while the dialog is open. Someone who has to correct the source file needs that list beside them afterwards, and today the only way to keep it is to select and copy the text by hand.

Let the user save the list as a text file from the dialog. The saved file should say which file it is about, and which worksheet where there is one. Saving should be offered only when the list has something in it.

The list lives in `txtProblems`, a read-only `QPlainTextEdit` in the lower right of the plan group, under the label “不能导入的记录和说明：”. Nothing beside it offers a way to keep the text. `cmdClose` is wired to `QDialog::reject`, so once the user closes the window the list goes with it. The person who has to repair a spreadsheet probably does so in another program after closing this dialog, which is just when the list is needed.

I want a button next to that label that writes the list to a text file. The label currently occupies cell 1, 1 of `planLayout` on its own, and the duplicates row with its combo box is already in cell 1, 0. If I put the label, a stretch and the button into a horizontal layout in that same cell, the button shares a row that already holds a control. The dialog is sized to fit a 1280×720 screen, so I prefer this to a new row under the box, which would take height from the lists.

The button can be a local variable in the constructor. Only two signal handlers need it, and both can be lambdas that capture what they use. That keeps the class declaration as it is. The writing itself goes into free functions in the anonymous namespace, next to `joinShort`, because they need only the owner widget and three strings. One function composes the text and the other asks for the path and writes the file.

For enabling, the obvious alternative is to call `setEnabled` wherever the plan is redrawn or the dialog is emptied. That spreads one rule over several places and would need access to the button there. The box itself already knows the answer, so I connect `QPlainTextEdit::textChanged` and set the button from whether `toPlainText()` is empty. Any code that fills or empties the box then updates the button too. The box is read-only, so typing cannot change the text. I also create the button disabled, so its starting state does not depend on a signal having fired.

The bare list is not enough once it leaves the window, because a line number means little without the file it counts in. The saved text therefore starts with “文件：” and the path, taken from `m_source.path`. A workbook can hold several sheets and the same row number exists in each, so a second line, “工作表：”, names the sheet selected in `cboSheet`. When that box has no current text, which should be the case for CSV files and cards, the line is left out. A blank line separates this heading from the list.

Take a workbook `/data/客户.xlsx` with the sheet 名单 selected and two lines in the box. At present those two lines can only be copied out by hand. With the button, the dialog proposes `客户-导入说明.txt` in `/data`. The file it writes holds “文件：/data/客户.xlsx”, “工作表：名单”, an empty line and then the two lines, ending with a newline. For `/data/客户.2024.csv` the proposed name is `客户.2024-导入说明.txt`, because `completeBaseName()` drops only the last suffix, and there is no sheet line.

For choosing the path I use `cFileDialog` with `OverwritePrompt`, so replacing an existing file is confirmed first. A cancelled dialog or an empty name returns without touching anything. The write goes through `AtomicFile` with `Existing::Replace`, which gives the target its name only when the content is complete. A full disk therefore doesn't leave half a list in place of an earlier one. If opening, writing or committing fails, the user sees “说明没有保存：” followed by `file.reason()`. The encoding is UTF-8, since the list is Chinese text and may quote values from any source.

I considered asking about the list automatically when an import finishes. That would put another question in front of every user, including those who don't care about the remarks, and it would come too late for someone who wants to fix the file before importing anything. A button leaves the choice and the moment to the user, and the list can be saved whether or not the import is then run.

The keyboard shortcut needs a letter of its own within the dialog. Import and Close probably keep I and C, and the mapping buttons and Browse have theirs, so I take P. The comment at the top of the source describes the stages of the dialog, and it should mention saving the list, including that the button follows the box.

A test should find the button by its object name and check that it is disabled in a fresh dialog and enabled after opening a file with a record that cannot be imported. It should then click it with a scripted save dialog and compare the file's heading and list with the text of `txtProblems`. A second case worth pinning down is a cancelled save dialog, which must create no file. A target in a folder that cannot be written should produce the error message and leave the import dialog usable.

@@ -5,7 +5,8 @@
  * hands the plan to `applyPlan`. A change of encoding, sheet, column chooser or loaded mapping
  * reruns the chain from the matching stage. `m_filling` is set while code fills combo boxes, so
  * their change signals don't replan halfway. `clear` empties source, plan and mapping and disables
- * the controls until a file is open.
+ * the controls until a file is open. The rows left out and the remarks in `txtProblems` can be
+ * saved as a text file (`saveProblems`); that button follows the box's text by its change signal.
  */
 #include "interop/ui/frmImport.h"
 
@@ -44,6 +45,38 @@
     if (names.size() > most)
         text += QStringLiteral(" 等");
     return text;
+}
+
+// The text of a saved list: the file it is about, the worksheet when there is one (line numbers
+// count within a sheet), a blank line, then the list as the dialog shows it.
+QString problemsText(const QString& sourcePath, const QString& sheet, const QString& problems) {
+    QString text = QStringLiteral("文件：%1\n").arg(QDir::toNativeSeparators(sourcePath));
+    if (!sheet.isEmpty())
+        text += QStringLiteral("工作表：%1\n").arg(sheet);
+    text += u'\n';
+    text += problems;
+    text += u'\n';
+    return text;
+}
+
+// Asks where to save the list, suggesting "<base name>-导入说明.txt" beside the source file, and
+// writes it as UTF-8. A cancelled dialog writes nothing; a failure is shown with its reason.
+void saveProblems(QWidget* owner, const QString& sourcePath, const QString& sheet, const QString& problems) {
+    const QFileInfo source(sourcePath);
+    cFileDialog dialog;
+    dialog.setHWnd(owner);
+    dialog.setDialogTitle(QStringLiteral("保存说明"));
+    dialog.setFlags(cFileDialog::OverwritePrompt);
+    dialog.setDefaultExt(QStringLiteral("txt"));
+    dialog.setFilter(QStringLiteral("文本文件 (*.txt)|*.txt"));
+    dialog.setInitDir(source.absolutePath());
+    dialog.setFileName(source.completeBaseName() + QStringLiteral("-导入说明.txt"));
+    if (!dialog.ShowSave() || dialog.FileName().isEmpty())
+        return;
+    AtomicFile file(dialog.FileName(), AtomicFile::Existing::Replace);
+    const QByteArray bytes = problemsText(sourcePath, sheet, problems).toUtf8();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.commit())
+        Prompt::error(QStringLiteral("说明没有保存：") + file.reason());
 }
 } // namespace
 
@@ -119,6 +152,9 @@
     txtProblems = new QPlainTextEdit(this);
     txtProblems->setObjectName(QStringLiteral("txtProblems"));
     txtProblems->setReadOnly(true);
+    auto* cmdSaveProblems = new QPushButton(QStringLiteral("保存说明(&P)…"), this);
+    cmdSaveProblems->setObjectName(QStringLiteral("cmdSaveProblems"));
+    cmdSaveProblems->setEnabled(false);
     auto* dupRow = new QHBoxLayout;
     dupRow->addWidget(
         new QLabel(QStringLiteral("可能重复的联系人（姓名相同，手机号码或电子信箱也相同）；全部："), this));
@@ -127,7 +163,11 @@
     auto* planLayout = new QGridLayout(plan);
     planLayout->addWidget(lblSummary, 0, 0, 1, 2);
     planLayout->addLayout(dupRow, 1, 0);
-    planLayout->addWidget(new QLabel(QStringLiteral("不能导入的记录和说明："), this), 1, 1);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(new QLabel(QStringLiteral("不能导入的记录和说明："), this));
+    problemRow->addStretch();
+    problemRow->addWidget(cmdSaveProblems);
+    planLayout->addLayout(problemRow, 1, 1);
     planLayout->addWidget(grdDuplicates, 2, 0);
     planLayout->addWidget(txtProblems, 2, 1);
 
@@ -151,6 +191,13 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmImport::browse);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::importNow);
+    connect(cmdSaveProblems, &QPushButton::clicked, this, [this] {
+        saveProblems(this, m_source.path, cboSheet->currentText(), txtProblems->toPlainText());
+    });
+    // The list can be saved only while it has text, whichever code filled or emptied the box.
+    connect(txtProblems, &QPlainTextEdit::textChanged, this, [this, cmdSaveProblems] {
+        cmdSaveProblems->setEnabled(!txtProblems->toPlainText().isEmpty());
+    });
     connect(cmdSaveMapping, &QPushButton::clicked, this, &frmImport::saveMapping);
     connect(cmdLoadMapping, &QPushButton::clicked, this, &frmImport::loadMapping);
     // Only a CSV is reread on an encoding change. `openFile` sets the index under `m_filling`, so
